The labels on buttons and the percentage of the loading bar are always white, whatever lies behind them. On a yellow fill they are hard to read, and on a plain white one they disappear, although both colours belong to our own palette. Such text should come out in the palette's dark ink when the fill directly behind it is bright, and stay white otherwise. The default orange button and the blue in-ride buttons must look as they do today. Text over a picture sprite should stay white too, because the tint says little about the picture.

button() takes a color for its background but passes colors::white to label() for the text. The caller therefore decides half of the contrast, and the other half is fixed. flatButton() also passes colors::white, though there the fill is fixed as well, at {0.1, 0.45, 0.9, 1}. loadingBar() does the same for its "0%" label, which is a child of parent and not of the white track, so it is read against whatever parent draws.

The cause is that none of these functions compares the text colour with the fill. This is harmless for the default orange, but the palette also holds yellow {1, 0.85, 0.1, 1} and card, which is plain white. The menu already picks the colour of its level buttons from a table by mode, so the fill really does vary between calls. The caller has no colour parameter for the label, so the only remedy today is to look up the child "Label" and recolour it afterwards.

A text colour parameter on button() would be the obvious alternative. However, it would change the declaration that every scene includes, and each caller would have to remember which fills are too bright. These functions already have the fill at hand when they create the label, so they can choose the colour themselves. label() and textOn() are different: their callers pass a colour or accept the declared default, and that choice should be respected. I leave both alone and apply the rule only where these functions choose the text colour themselves.

I need a measure of brightness first. The usual weighting of 0.299 for red, 0.587 for green and 0.114 for blue is enough for a choice between two text colours. It gives about 0.63 for orange, 0.66 for sky, 0.81 for yellow and 1 for white. A threshold of 0.75 separates the two groups with some room on both sides. A threshold of 0.5 would look more natural, but it would turn the label of every default orange button dark, which is a redesign nobody wants from this change.

Two calls show the effect. A button with colors::yellow and the default sprite gets a white label today, which is 1 against a background of about 0.81. With the new rule, 0.81 is at or above 0.75, so the label becomes colors::ink, whose own brightness is about 0.12. A button with colors::orange comes out at about 0.63, below the threshold, so its label is white before and after. The flat blue fill comes out at about 0.40, so flatButton() also keeps white.

Sprites need care. An Image has both a color and a sprite name, and a white color on a picture most likely means that the picture is drawn untinted. If I judged only the color, a numbered button with a dark picture and a white tint would get dark text on a dark picture. So the brightness counts only when the sprite is empty, which is a plain fill, or is "button", the default background of button(). Any other sprite keeps the white text. I assume that the "button" picture is a light shape that takes the tint, and it is worth confirming that in the front end's drawing code.

Transparency is the other edge case. A fill with low alpha lets through something that these functions do not know. I multiply the brightness by alpha, which treats the background as black and so leans towards today's white. White at alpha 0.6 counts as 0.6 and keeps white text. A rectangle with alpha 0, which is the default for a UiRect, counts as 0. An object without an Image is judged by its UiRect color, and one with neither starts from a zero fill, so both cases are safe for any parent passed to loadingBar().

I want the choice to read the object and not a colour argument. The same helper then serves a button made by panel(), which has an Image, a flat button made by rect(), which has only a UiRect fill, and the parent of a loading bar, whose colour loadingBar() never receives. In button() and flatButton() the background is attached before the label is created, so the order is already right. For flatButton() the result does not change today, but the label will follow if someone picks another fill there.

The colour is chosen once, when the object is built. If a caller later changes the Image color of a button, for instance to mark it as selected, the label does not follow. That is acceptable for a builder that keeps no state, and a comment in button() should say so. The comment at the top should also state which text gets its colour by this rule.

A test should build a button with colors::yellow and expect colors::ink on its "Label", then one with colors::orange and expect colors::white. It should also cover a white button with a sprite such as "tube7", which stays white, and a white one with an empty sprite, which turns to ink. For loadingBar(), a parent panel in colors::card should give an ink percentage, and a bare canvas should give a white one. The text, size and anchors of these labels do not change, so existing checks on them should hold. A check that expects white text on a bright button would have to be revised, and I think one is unlikely.

@@ -4,10 +4,42 @@
  * composed from those. Anchors are fractions of the direct parent, so a nested piece scales with
  * whatever holds it. Nothing is kept here between calls: the runtime creates the objects and
  * callers get references to them or their components.
+ *
+ * label() and textOn() write in the colour they are given. Where a composed piece chooses the
+ * colour itself, the text is white, or dark ink when the fill directly behind it is bright.
  */
 #include "scenes/widgets.h"
 
 namespace scenes::widgets {
+
+namespace {
+
+// A fill at least this bright gets dark text. The palette's orange (about 0.63) and sky (about
+// 0.66) stay below and keep white text; yellow (about 0.81) and the white card are above.
+constexpr float kDarkTextFrom = 0.75f;
+
+// Perceived brightness from 0 to 1: green weighs most, blue least. Scaling by alpha treats what
+// lies behind as black, so a faint fill counts as dark and keeps white text.
+float brightness(const vec4& c) {
+    return (0.299f * c.x + 0.587f * c.y + 0.114f * c.z) * c.w;
+}
+
+// The colour for text directly on o: judged by o's image when it has one, otherwise by the flat
+// fill of its rectangle. An object that draws neither counts as dark.
+vec4 textColorOver(const eng::GameObject& o) {
+    vec4 fill(0.0f);
+    if (const auto* img = o.get<eng::Image>()) {
+        // Only a plain fill or the button shape takes its brightness from the tint. A picture has
+        // colours of its own, which the tint does not tell.
+        if (!img->sprite.empty() && img->sprite != "button") return colors::white;
+        fill = img->color;
+    } else if (const auto* area = o.get<eng::UiRect>()) {
+        fill = area->color;
+    }
+    return brightness(fill) >= kDarkTextFrom ? colors::ink : colors::white;
+}
+
+}  // namespace
 
 eng::GameObject& canvas(eng::Runtime& rt, const std::string& name, eng::Canvas::RenderMode mode, int sortOrder) {
     eng::GameObject& c = rt.create(name);
@@ -55,14 +87,16 @@
     eng::GameObject& b = panel(rt, name, parent, mn, mx, color, true, sprite);
     // The rectangle is sure to exist because panel() has just added it.
     b.get<eng::UiRect>()->corner = 0.25f;
-    label(rt, "Label", b, vec2(0.05f, 0.1f), vec2(0.95f, 0.9f), text, colors::white, 0.55f);
+    // The text colour is chosen once, from the fill given here: a caller that recolours the button
+    // later has to see to its label as well.
+    label(rt, "Label", b, vec2(0.05f, 0.1f), vec2(0.95f, 0.9f), text, textColorOver(b), 0.55f);
     return b.add<eng::Button>();
 }
 
 eng::Button& flatButton(eng::Runtime& rt, const std::string& name, eng::GameObject& parent, vec2 mn, vec2 mx,
                         const std::string& text, float textSize) {
     eng::GameObject& b = rect(rt, name, parent, mn, mx, {0.1f, 0.45f, 0.9f, 1.0f}, 0.3f);
-    label(rt, "Label", b, {0, 0}, {1, 1}, text, colors::white, textSize);
+    label(rt, "Label", b, {0, 0}, {1, 1}, text, textColorOver(b), textSize);
     return b.add<eng::Button>();
 }
 
@@ -83,7 +117,8 @@
     // through fillAmount, not through resizing.
     eng::GameObject& bar = panel(rt, "LoadingBar", back, vec2(0), vec2(1), colors::orange);
     bar.get<eng::Image>()->fillAmount = 0;
-    eng::Text& pct = label(rt, "LoadingText", parent, textMin, textMax, "0%", colors::white, 0.8f);
+    // The percentage is a child of the parent, not of the track, so the parent's fill decides.
+    eng::Text& pct = label(rt, "LoadingText", parent, textMin, textMax, "0%", textColorOver(parent), 0.8f);
     return {&bar, &pct.gameObject()};
 }
 
